The main window accepts any drag that carries URLs, although only a single local catalogue file opens. A text file, a web address or several files are shown as welcome, and then nothing happens. Worse, the drop takes whatever action the source proposes, so a proposed move tells the source that its file has been taken away, even when nothing was opened. A folder with a catalogue's name is also passed on for opening. Refuse drags and drops that cannot open a catalogue, and never accept one as a move; a drag that offers only a move is refused.

In `ApplicationEvents1Message`, the three drag cases do not agree with each other. `DragEnter` only asks whether the mime data has URLs, `DragMove` asks nothing at all, and `Drop` applies the real rule: exactly one URL, a local file, and a name that `IsCatalogueFileName` accepts. The user therefore gets a promise on entering the window that the drop often does not keep.

The second problem is more serious than the misleading pointer. The drop case calls `acceptProposedAction()` before it looks at the URLs. In Qt's drag and drop, the accepted action is the answer that the source receives, and `Qt::MoveAction` means that the target has taken the data over, so the source may remove its own copy. The window never takes a file over; it only opens the file where it lies.

Take two catalogues dragged together with a proposed action of `Qt::MoveAction`. Under the present lines, the enter event is accepted because `hasUrls()` is true, the move event is accepted as a move, and the drop is accepted as a move as well. Only then does `urls.size() != 1` end the case, so nothing opens while the source hears that both files were moved. Under the new lines the enter event is ignored, and if a drop event arrives all the same, it is ignored too.

Now take a single local `film.kvl7` with copy and move both possible and move proposed. Today the drop sets `DroppedDatabasePath` and triggers `Aotevridb`, but it reports a move, which puts the very file that is being opened at risk. With the change the path and the trigger are the same, and the reported action is `Qt::CopyAction`. That is the honest answer, because the source keeps its file.

The rule about what can be opened belongs in one place, so I put it into `DraggedCatalogue`, which returns the local path or an empty string. `DragEnter` and `Drop` both use it, so the promise and the result cannot drift apart. Repeating the conditions in the enter case would be shorter today, but it would recreate the mismatch as soon as somebody changed one of the two copies.

The existing rule has one gap of its own. `IsCatalogueFileName` judges the name only, as its declaration says, so a folder called `old.kvl7` passes and reaches the open command. A `QFileInfo(path).isDir()` check in `DraggedCatalogue` closes that gap. I keep it out of `IsCatalogueFileName`, because that function is a pure rule about names and other code may rely on it staying one.

I deliberately do not demand that the file exists. A path that has vanished between the start of the drag and the drop is not a directory, so it still goes to the open command, as it does now. That command is probably the better place to tell the user that a file cannot be opened, whereas a silent refusal here would explain nothing. I would still check how it reports a missing file.

For the action I add `AcceptWithoutMove`. When the proposed action is anything other than a move, it calls `acceptProposedAction()` exactly as the code does today, so ordinary copy and link drags get the same answer as before. When a move is proposed, it chooses a copy if `possibleActions()` includes one, and otherwise a link. I could force `Qt::CopyAction` for every drag, but that would change the answer to link proposals without any need.

If a move is the only action on offer, there is no truthful way to accept. Calling `setDropAction(Qt::CopyAction)` would not help, because Qt falls back to the default action when the requested one is not among the possible ones, and here that default is the move. The helper therefore returns false without touching the event, and the caller ignores it. This is a visible change: a single catalogue offered only as a move opens today and is refused afterwards. I accept that, since the alternative is to risk the user's catalogue.

`DragMove` needs the same care about the action, because the proposal can change while the pointer is over the window, for example when the user presses a modifier key. It does not need to judge the path again, because Qt delivers move events only to a widget that has accepted the enter event. Leaving the path check out also avoids asking the file system at every pointer movement, which matters when the file lies on a slow network drive. The explicit `ignore()` is necessary there, because a move event can arrive already accepted from the previous answer.

The return values stay as they are. A drag or drop without URLs still returns false and goes on to the base class, while one with URLs still returns true, now also when it is refused. True means that the event was handled, and deciding to refuse it is a way of handling it. Acceptance is a separate matter, carried by the event itself, and callers that look only at the return value notice nothing.

Inside the drop case, the order matters. The path is computed first, the action is settled second, and `DroppedDatabasePending` is set only after both have succeeded. A refused drop therefore leaves neither the flag nor a path behind for a later open command to pick up. The `hasUrls()` test remains in front of this, because it separates the events for the base class from those refused here.

A test should send enter events with one catalogue, a text file, a web address, two catalogues and a directory whose name ends in `.kvl7`, and expect only the first to be accepted. It should also send a drop with copy and move possible and the move proposed, and check that `dropAction()` is `Qt::CopyAction` and that `DroppedDatabasePath` holds the path. A drop that allows only a move should leave the event ignored and `DroppedDatabasePending` false. Finally, a plain copy drop should behave as it does now, so that the common case is pinned down beside the refusals.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -28,6 +29,40 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("T"));
     return QIcon(pixmap);
+}
+
+// The local path of the one catalogue that a drag carries; empty when dropping it would open nothing.
+QString DraggedCatalogue(const QMimeData* data) {
+    if (!data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // One catalogue at a time: a drop of several files opens nothing.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!IsCatalogueFileName(path)) return QString();
+    // A folder can bear a catalogue's name too, but it is no database.
+    if (QFileInfo(path).isDir()) return QString();
+    return path;
+}
+
+// Accepts a drag or drop with an action that leaves the file with its source: the catalogue is opened where
+// it lies, and a source that is told of a move may delete it. The proposed action is taken unless it is a
+// move; then a copy, or else a link, stands in for it. False, with the event left as it was, when the source
+// offers nothing but a move.
+bool AcceptWithoutMove(QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+    } else if (possible.testFlag(Qt::LinkAction)) {
+        event.setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    event.accept();
+    return true;
 }
 } // namespace
 
@@ -108,21 +143,25 @@
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
         if (!e->mimeData()->hasUrls()) return false;
-        e->acceptProposedAction();
+        // Accepted only when the drop would open a catalogue, so that the pointer promises nothing else.
+        if (DraggedCatalogue(e->mimeData()).isEmpty() || !AcceptWithoutMove(*e)) e->ignore();
         return true;
     }
-    case QEvent::DragMove:
-        static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+    case QEvent::DragMove: {
+        // What is dragged was judged when it entered; the proposed action can change on the way.
+        auto* e = static_cast<QDragMoveEvent*>(event);
+        if (!AcceptWithoutMove(*e)) e->ignore();
         return true;
+    }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         if (!e->mimeData()->hasUrls()) return false;
-        const QList<QUrl> urls = e->mimeData()->urls();
-        e->acceptProposedAction();
-        // One catalogue at a time: a drop of several files opens nothing.
-        if (urls.size() != 1 || !urls.first().isLocalFile()) return true;
-        const QString path = urls.first().toLocalFile();
-        if (!IsCatalogueFileName(path)) return true;
+        const QString path = DraggedCatalogue(e->mimeData());
+        // A refused drop is ignored, so that the source does not take its files for delivered.
+        if (path.isEmpty() || !AcceptWithoutMove(*e)) {
+            e->ignore();
+            return true;
+        }
         DroppedDatabasePending = true;
         DroppedDatabasePath = path;
         Aotevridb->trigger();
